When the system refuses a mapping, `mapZeroedBuffer` answers null even if prepared buffers that nobody has taken still hold memory for later pictures. A buffer needed now should not fail because of memory set aside ahead of time. In that case the untaken prepared buffers should go back to the system and the request should get another chance. Later pictures may then lose their head start. With nothing prepared, the answer stays null.

At present, `mapZeroedBuffer` returns null as soon as `mapAligned` gives null. That treats the first refusal as final, although the program may itself be holding memory that nobody uses yet. Prepared buffers are made for pictures that are still to come, and they are handed out to requests of the same mapped length. An untaken buffer of another length therefore does nothing for the current request except take up room. Preparation is only a head start, so it should give way to a buffer that is needed now.

I want the recovery inside `mapZeroedBuffer` rather than in its callers. Pixel buffers, the local contrast effect and TIFF reading all ask for memory here, and none of them should have to know about load-ahead. Calling `dropPreparedBuffers` from this path is tempting but wrong: it joins the faulting threads and clears the `prepared` entries, which is more than a request for one buffer should do. Instead, I stop the faulting-in of each untaken entry, mark it `taken` and pass its mapping to `releaseLocked`. The entry itself stays, because a faulting thread may still refer to it. The `taken` mark also keeps `dropPreparedBuffers` from giving the same mapping back twice, since that loop skips taken entries. Its comment says that taken buffers are live mappings, so it has to mention the ones that went back early as well.

The order matters. `stopFaulting` must come before the release, so that no thread writes into memory on its way back. Long mappings probably go back on other threads, so the request has to call `waitForReleasesLocked` before it tries again, otherwise the second attempt could meet the same shortage. I let go of the lock before the second `mapAligned`, because the first one also runs without it. There is one retry, and only if something was given back.

Suppose the process has 64 MiB of address space left under its limit, two untaken prepared buffers of 96 MiB each, and a request for 100 MiB. Under the present lines the request gets null while 192 MiB sit idle. Under the new lines both buffers go back, about 256 MiB are free, and the second attempt should succeed. With the same 64 MiB left and nothing prepared, `surrenderPreparedLocked` answers false and the request gets null without a second attempt, as it does now.

The cost is that a request too large for any system also gives up the prepared buffers before it fails. I accept that, because a refusal does not say how much memory would have been enough, and later pictures can still map fresh buffers. This case also makes a convenient test: prepare a buffer, ask for something like `SIZE_MAX / 4` bytes, and expect null with `getPreparedBufferBytes` at 0. A following `dropPreparedBuffers` should then bring `getMappedBufferBytes` back to its starting value once the releases are done, which pins down that nothing is given back twice.

@@ -192,6 +192,25 @@
                                { return releasing.empty(); });
         }
 
+        // Gives back the prepared buffers nobody took and answers whether there were any;
+        // the caller holds lock. The entries stay for their faulting threads, marked as
+        // taken so that they are neither handed out nor given back again.
+        bool surrenderPreparedLocked() noexcept
+        {
+            bool any = false;
+            for (auto& p : prepared)
+            {
+                if (p->taken)
+                    continue;
+
+                p->stopFaulting();
+                p->taken = true;
+                releaseLocked (p->buffer, p->length);
+                any = true;
+            }
+            return any;
+        }
+
         void releaseUntilStopped() noexcept
         {
             std::unique_lock guard (lock);
@@ -334,7 +353,19 @@
 
     auto* buffer = mapAligned (length, hugePages);
     if (buffer == nullptr)
-        return nullptr;
+    {
+        // A buffer needed now goes before the ones prepared for later: those go back,
+        // and the system is asked once more.
+        std::unique_lock guard (mappings.lock);
+        if (! mappings.surrenderPreparedLocked())
+            return nullptr;
+        mappings.waitForReleasesLocked (guard);
+        guard.unlock();
+
+        buffer = mapAligned (length, hugePages);
+        if (buffer == nullptr)
+            return nullptr;
+    }
 
     try
     {
@@ -426,7 +457,8 @@
     auto& mappings = getMappings();
     mappings.stopAndJoin();
 
-    // Taken buffers are live mappings now, given back through unmapBuffer.
+    // Taken buffers are live mappings now, given back through unmapBuffer, or went back
+    // early when the system refused a mapping.
     const std::scoped_lock guard (mappings.lock);
     for (auto& p : mappings.prepared)
         if (! p->taken)
